The file tests leave copy_file unexercised, although it promises that the copy takes the source's permissions and that a failed copy leaves the target unchanged. Both promises should be checked, including failures from a full disk and an unreadable source, so that a regression cannot silently damage a target.

The description at the top of these tests speaks of ReplacementFile and its two outcomes: the new contents in place after commit, or the old contents kept with no temporary left. copy_file is declared to work through a temporary file and a rename as well, but its permission rule is different. A Shared ReplacementFile keeps the mode of the file it replaces, while a copy takes the mode of its source. Nothing here would notice if copy_file began to follow the other rule.

I prefer a separate test to another row in the permissions table. That table describes one path with a mode before and after, whereas a copy has two paths and the interesting question is which of the two modes wins. The injected faults suit the failure half, because they act by path prefix and also work when the tests run as root. FaultsCleared is needed here too, so that an early exit from an ASSERT cannot leave a fault active for later tests.

The source holds "new text" with mode 0664, and the target holds "old", which I expect to have mode 0644 as a new shared file. With room for 3 bytes in the folder, the 8-byte copy must return false and the target must still read "old". With reads of the source refused, the result must be the same, and the target's mode must still be 0644. Once the faults are cleared, the same call must succeed and give "new text" with mode 0664. A copy that kept the target's mode would show 0644 instead, and so would one narrowed by a common umask of 022, so 0664 tells the right rule from both mistakes.

The folder should hold two entries at the end. A temporary left behind by either failed attempt or by the successful one would raise that count, so one check after all three calls is enough. The read refusal relies on copy_file honouring the injected read fault, which the fault functions promise for the platform's file functions. The opening description also needs a sentence on copy_file, since it would otherwise no longer cover what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests file writing. ReplacementFile collects writes and puts them in place only on commit: it
  * keeps the replaced file's permission bits, or narrows them to owner-only. It leaves the old
- * contents and no temporary behind when writing fails or commit never comes. Injected faults from
+ * contents and no temporary behind when writing fails or commit never comes. copy_file keeps that
+ * promise for its target, which takes the source's permission bits. Injected faults from
  * file_faults stand in for a full disk or an unreadable file by path prefix. Each test clears them
  * when it ends.
  */
@@ -107,6 +108,30 @@
     EXPECT_TRUE(write_file_atomic(path, bytes_of("new"))) << "the fault holds for its prefix only";
 }
 
+// 0664 differs from the target's own 0644 and from what a usual umask would leave of it.
+TEST(CopyFile, TakesTheSourcePermissionsAndLeavesTheTargetAloneOnFailure) {
+    FaultsCleared cleared;
+    kb::testing::TempFolder folder;
+    const std::string from = folder.file("from");
+    const std::string to = folder.file("to");
+    ASSERT_TRUE(write_file_atomic(from, bytes_of("new text")));
+    ASSERT_EQ(::chmod(from.c_str(), 0664), 0);
+    ASSERT_TRUE(write_file_atomic(to, bytes_of("old")));
+    fail_writes_after(folder.path(), 3);
+    EXPECT_FALSE(copy_file(from, to));
+    EXPECT_EQ(text_of(to), "old");
+    clear_file_faults();
+    fail_reads(from);
+    EXPECT_FALSE(copy_file(from, to));
+    EXPECT_EQ(text_of(to), "old");
+    EXPECT_EQ(mode_of(to), 0644u);
+    clear_file_faults();
+    EXPECT_TRUE(copy_file(from, to));
+    EXPECT_EQ(text_of(to), "new text");
+    EXPECT_EQ(mode_of(to), 0664u);
+    EXPECT_EQ(list_folder(folder.path()).size(), 2u);
+}
+
 // Refusal comes from the injected fault, not from permission bits, so it holds even when tests run
 // as root.
 TEST(FileFaults, RefusedReadsFailAlsoForRoot) {
